When a document's output settings name a plotter queue that is no longer among the model's queues, `FindPlotterPrinter` settles for the first matching queue the spooler lists. That can be a stopped queue while a working one stands next to it, or a different plotter although the old one is still there under a new name. In that case we want the queue on the recorded port first, unless that port is empty or `FILE:`. Between equally good matches, a queue that takes work now should win, then list order. The named queue must still win whenever it is found, ready or not.

`FindPlotterPrinter` walks the queues from `EnumPrinters`, skips those that are not the model's or that the spooler cannot describe, and keeps one name in `taken`. The first queue that passes goes in, and a later one replaces it only when its name equals `settings.m_strPrinter`. The search ends as soon as the named queue is held. So the function knows two grades of queue: the named one, and whichever of the others comes first.

That is fine while the named queue exists. When it has been removed or renamed, the result depends on list order alone, although two better clues are at hand. The first is readiness: `GetPrinterStatusInfo` can report whether the queue takes work now, but the loop passes `nullptr` and drops the answer. The second is the port: the record carries `m_strPort`, each `CPrintQueueInfo` carries the device it sends to, and the loop compares neither.

The port deserves to count because it describes the device and not the label. If somebody renames a queue, or deletes it and creates it again under another name, the port probably stays the same. The plotter the user chose earlier is then still reachable, and jumping to another machine of the same model would be a surprise, since the material is loaded in the first one.

The order of the clues needs a decision. The header promises that the search prefers the queue the record named, so the name has to stay on top, and it has to stay there even when the queue is not ready. A user who picked a plotter that is switched off expects to be told about that plotter, not to have the job moved silently. By the same argument, the queue on the recorded port goes before a ready queue on some other port, because it most likely is the plotter the user picked. Readiness then decides only between queues that match the record equally well.

This is a lexicographic order: first how the queue matches, then whether it is ready. I can express it as a small struct with an enum member and a `bool` member and a defaulted `operator<=>`, which compares members in declaration order. The headers already rely on defaulted comparisons and `std::span`, so C++20 is available, and only `<compare>` has to be included for it. The enum lists its values from weakest to strongest, so a greater rank is a better queue.

The alternative would be to add more conditions to the existing `if` around `taken`. With one name held and one comparison that is readable, but with three clues the loop would have to remember the held queue's port match and readiness anyway, and the priority would be spread over several branches. Collecting the candidates into a vector and sorting them is also possible, but the loop needs only the best one, and a single held candidate keeps the early exit simple.

Replacing the held queue only when the new rank is strictly greater matters. Equal ranks must leave the earlier queue in place, so that list order remains the last tie-breaker. If no queue has the recorded name or port and all are equally ready, the first match wins, which is exactly today's result. A test with a plain list of ready queues should therefore see no difference.

Take a record that names queue C with an empty port, and a spooler that lists A, which is not ready, and then B, which is ready, both for the right model. Today A goes into `taken`, B does not have the name C, and A is the result. With ranks, A gets `other` and not ready, B gets `other` and ready, B is greater, and B is the result.

For the port, take a record that names "Cutter" on USB001. The spooler lists "Spare" on USB002, which is ready, and then "Cutter new" on USB001, which is not. Today "Spare" wins because it comes first. With ranks, "Spare" has `other` and ready, while "Cutter new" has `samePort` and not ready. The match is compared first, so "Cutter new" is the result, even though it is the one that is not ready.

Two port values must not count as a match. An empty port says nothing, and it will be common: `m_strPort` is read from older files but never written, so a freshly loaded record often has none. Without a guard, a queue with an empty port would look like the recorded device. `FILE:` is the other one, since it is the port for writing to a file and not a device, and sharing it says nothing about two queues being the same plotter. A small predicate can rule both out before the comparison.

A record without a driver takes the application printer's names before the loop, port included. The application's printer then becomes the preference by name, and now by port too. If a plotter queue happens to share that port, preferring it is sensible, as it sends to the same device. The comment at that spot mentions only the preferred printer, so I should make it say that the port counts as well.

The loop reads `settings.m_strPrinter` and will also read `settings.m_strPort`, so the three `clear()` calls have to stay after it. Their comment speaks of the old name only and needs the port added. The lookup through `GetPrinterInfo` stays as it is, apart from taking its name from the held candidate. A failed lookup, or no candidate at all, still returns false with the three names empty.

On cost, the loop already asks the spooler about each matching queue it reaches, and the early exit at the named queue stays. Asking for readiness as well probably adds one query per matching queue, which is acceptable because only the model's own queues get that far. I initialise the flag to false before the call, so a queue whose readiness is not filled in simply counts as not ready. A queue the spooler cannot describe is still skipped, as today.

Tests should pin the order of the clues through a fake `CPrinterService`: the named queue wins although it is not ready and comes last; the queue on the recorded port wins over a ready one elsewhere; a ready queue wins over an earlier one that is not ready; and among equals the first listed wins. Two more should cover an empty port and `FILE:`, each showing that sharing it gives no preference. A final one should show that a model whose only queue is not ready still gets that queue, because readiness ranks queues and never excludes them.

@@ -2,7 +2,9 @@
  * Matches a document's output settings with the printers the spooler knows. The paper functions
  * start from a copy of the application printer's choice, change or search that copy, and write
  * results into the settings record; ApplyPrinterSettings also installs the changed copy. The
- * plotter search goes through the queues instead and fills in the record's printer names.
+ * plotter search goes through the queues instead, ranks the model's own by how well they match the
+ * queue that the record names and by whether they take work now, and fills in the record's printer
+ * names from the best one.
  */
 #include "app/DocumentPrinter.h"
 
@@ -14,12 +16,39 @@
 #include "output/PrinterBlocks.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Half a millimetre that a paper may be short of the size it is to hold.
 constexpr int32_t kPaperSlack = 5;
+
+// The port for writing to a file: sharing it does not make two queues the same device.
+constexpr std::string_view kFilePort = "FILE:";
+
+// How closely a queue matches the one that the record names, the weakest match first.
+enum class QueueMatch {
+    other,    // neither the name nor the port
+    samePort, // another name on the record's port, as a renamed queue has
+    named     // the very queue
+};
+
+// The rank of a plotter queue in the search; the greater one wins. The match is compared before the
+// ready flag, so being ready decides only between queues that match equally well.
+struct PlotterRank {
+    QueueMatch match = QueueMatch::other;
+    bool bReady = false;
+
+    auto operator<=>(const PlotterRank&) const = default;
+};
+
+// The best queue that the search has met so far.
+struct PlotterCandidate {
+    std::string strName;
+    PlotterRank rank;
+};
 
 bool IsInstalled(CAppPrinter& printer, const std::string& strDevice) {
     const std::vector<CPrintQueueInfo> printers = printer.GetService().EnumPrinters();
@@ -95,6 +124,30 @@
     if (devMode->IsMarked(CDevMode::kOrientation))
         settings.m_nPrintOrientation = devMode->m_nOrientation;
     return true;
+}
+
+// Whether the port tells one device from another.
+bool IsDevicePort(const std::string& strPort) {
+    // A record has no port when its file did not hold one.
+    return !strPort.empty() && strPort != kFilePort;
+}
+
+QueueMatch MatchQueue(const CPrintQueueInfo& queue, const COutputSettings& settings) {
+    if (queue.m_strName == settings.m_strPrinter)
+        return QueueMatch::named;
+    if (IsDevicePort(settings.m_strPort) && queue.m_strPort == settings.m_strPort)
+        return QueueMatch::samePort;
+    return QueueMatch::other;
+}
+
+// Nothing when the spooler no longer knows the queue. A queue that takes no work now still gets a
+// rank, as it may be the only one of its model.
+std::optional<PlotterRank> RankPlotterQueue(CAppPrinter& printer, const CPrintQueueInfo& queue,
+                                            const COutputSettings& settings) {
+    bool bReady = false;
+    if (!printer.GetPrinterStatusInfo(queue.m_strName, &bReady))
+        return std::nullopt;
+    return PlotterRank{MatchQueue(queue, settings), bReady};
 }
 
 } // namespace
@@ -144,28 +197,34 @@
 }
 
 bool FindPlotterPrinter(CAppPrinter& printer, COutputSettings& settings, int nModel) {
-    // An empty driver name means that the printer name is replaced as well, and the application's
-    // printer becomes the preferred one below.
+    // An empty driver name means that the printer name and the port are replaced as well, and the
+    // application's printer becomes the preferred one below: by its name first, then by its port.
     if (settings.m_strDriver.empty())
         printer.GetPrinterNames(&settings.m_strDriver, &settings.m_strPrinter, &settings.m_strPort);
-    std::optional<std::string> taken;
+    std::optional<PlotterCandidate> best;
     for (const CPrintQueueInfo& entry : printer.GetService().EnumPrinters()) {
-        if (!IsPlotterPrinterOf(entry, nModel) || !printer.GetPrinterStatusInfo(entry.m_strName, nullptr))
+        // The model is checked first: only its own queues are worth asking the spooler about.
+        if (!IsPlotterPrinterOf(entry, nModel))
             continue;
-        // The first matching queue is kept as a fallback, and a later one replaces it only if it
-        // is the one the record names. With queues A, B, C and B in the record, A is taken, then
-        // B, and the search ends.
-        if (!taken || entry.m_strName == settings.m_strPrinter)
-            taken = entry.m_strName;
-        if (*taken == settings.m_strPrinter)
+        const std::optional<PlotterRank> rank = RankPlotterQueue(printer, entry, settings);
+        if (!rank)
+            continue;
+        // Only a greater rank replaces the queue held, so among equals the first one listed stays.
+        // With queues A (not ready), B and C (both ready) and none of them matching the record, A
+        // is held, then B, and C changes nothing.
+        if (!best || *rank > best->rank)
+            best = PlotterCandidate{entry.m_strName, *rank};
+        // The named queue outranks any other, ready or not, so the search ends with it.
+        if (rank->match == QueueMatch::named)
             break;
     }
-    // Cleared after the loop, which still compares with the old name, and before the lookup, so
-    // that a failure leaves the names empty.
+    // Cleared after the loop, which still compares with the old name and port, and before the
+    // lookup, so that a failure leaves the names empty.
     settings.m_strPrinter.clear();
     settings.m_strDriver.clear();
     settings.m_strPort.clear();
-    const std::optional<CPrintQueueInfo> info = taken ? printer.GetPrinterInfo(*taken) : std::nullopt;
+    const std::optional<CPrintQueueInfo> info =
+        best ? printer.GetPrinterInfo(best->strName) : std::nullopt;
     // Also reached when a queue was found but its information could not be read.
     if (!info)
         return false;
